After a change of world, a player who is still signed in calls SignIn() and nothing happens: the new world's service cannot report a later sign-out to the game, and its saved Logo value may be missing. SignIn() should bring both up to date without asking the service to sign in again.

SignIn() looks up the ad service of the current world and returns at once when signedIn_ is true. That flag lives in MineSDKManager, which is a single shared object, while the service and the preference store come from the world. After a change of world the flag can therefore be true although the new service has never been given this object as its listener. A sign-out on that service then reaches nobody, and signedIn_ stays true. A new world may also have its own preference store, in which SavedKeys::kLogo was never written.

I keep the early return only for a missing service. With a service, InstallHandler runs first, whatever the flag says, and the signed-in case then updates the saved value and returns before service->SignIn(). The alternative is to drop the signedIn_ check and request a new sign-in, but that could prompt the user again, and a failed answer would clear a flag that was correct. Calling RecordLogo directly would also work, but it probably flushes the store on each call, so a small helper compares the stored value first and leaves a matching store alone.

Take signedIn_ true and a new world whose store has no Logo entry. Today SignIn() leaves the service's listener null and the store empty. With the change, the listener is this object, GetInt returns its default of 0, which differs from kLogoSignedIn, and the signed-in value is written. A second call finds the values equal and writes nothing. With signedIn_ false, the handler is installed and the service is asked to sign in, as it is now.

The comment in OnSignIn says that only a success or a sign-out writes the logo value, which stops being true, so I correct it. A test should sign in, switch to a second world with its own store, call SignIn() and check the Logo value and that no new sign-in request is made. It should then sign out through the second service, pump it, and expect signedIn() to be false.

@@ -34,6 +34,15 @@
     if (engine::World* world = engine::World::Current()) {
         world->prefs().SetInt(SavedKeys::kLogo, value);
         world->prefs().Flush();
+    }
+}
+
+// The current world's store may lack a value recorded in an earlier world's. A store that already
+// holds it is left alone, so repeated requests do not flush it each time.
+void RecordLogoIfStale(int value) {
+    engine::World* world = engine::World::Current();
+    if (world != nullptr && world->prefs().GetInt(SavedKeys::kLogo) != value) {
+        RecordLogo(value);
     }
 }
 
@@ -123,10 +132,16 @@
 
 void MineSDKManager::SignIn() {
     engine::AdService* service = CurrentAdService();
-    if (service == nullptr || signedIn_) {
+    if (service == nullptr) {
         return;
     }
+    // Installed even when already signed in: after a change of world the new service has to know
+    // whom to tell of a sign-out.
     InstallHandler(*service);
+    if (signedIn_) {
+        RecordLogoIfStale(kLogoSignedIn);
+        return;
+    }
     service->SignIn();
 }
 
@@ -155,8 +170,8 @@
         engine::LogInfo("sign-in succeeded");
         RecordLogo(kLogoSignedIn);
     } else {
-        // A failed attempt leaves the stored logo value as it was; only a success or a sign-out
-        // writes it.
+        // A failed attempt leaves the stored logo value as it was; it is written by a success, by
+        // a sign-out, and by SignIn when already signed in and the store is out of date.
         engine::LogInfo("sign-in failed");
     }
 }
